The cache level tests stop short of what the operations promise. Level 0 is tried only with memory filled, and among the levels above 3 only level 4 is tried, without a check that neither callback runs or that both caches stay untouched. Please cover those cases. Also check that a server answer is already in memory and history when the caller hears of it, that a refused bonds exchange is reported as failed and leaves the cached diamonds alone, and that the reload after a failed details request really brings the details in. Existing checks must stay.

The level test is a table. Each row names a level, says which caches are filled, and gives the expected nickname and the number of requests to `sync/me.html`. The nickname identifies the source: 内存 for memory, 历史 for the history and 小明 for the server. That design is sound, so I want to extend it and not replace it.

The first gap is level 0. Its only row fills memory, and the comment above the table admits as much. `LQLoginCacheOperate` documents levels 0 and 1 as the same order: memory, then history, then server. If level 0 stopped after memory, or skipped the history, no present row would notice. Two more rows settle it, one with only the history filled and one with both caches empty.

Levels 2 and 3 each lack a combination too. Level 2 is tried with memory filled in both of its rows, so the plain case of empty memory and a filled history is missing. Level 3 is tried only with both caches filled, and a row with both empty shows that it needs nothing from them. These are one line each, and the loop already knows how to judge them.

The second gap is the row for level 4, which expects no answer. The loop compares `answer` with an empty string, counts zero requests and then continues. `answer` starts out empty, so a success callback that delivered details with an empty nickname would leave it empty as well. The row would pass although a callback had run, which is the very thing level 4 must not do.

The flag `done` already carries the missing information, but after the wait nobody looks at it. I compare it with `!c.answer.isEmpty()` in every row. For level 4 the expected value is false, so the empty-nickname callback described above sets `done` to true and the row fails. For the level 1 row with memory filled the expected value is true, which says outright that a cached answer has arrived by the time `advance(10)` returns.

The same row also skips everything after the `continue`, so a level that calls nobody but overwrites a cache goes unseen. Before continuing I check that memory and history still hold what the row put there. For `{ 4, true, true, "", 0 }` that means 内存 in memory and 历史 in the history. I add a level 5 row with the same expectations, because the documented rule is "above 3" and a single value does not show that it is a range.

These checks read the two nicknames repeatedly, and the history read has to cope with a null model. At present that conversion sits inside the loop. I move both reads into small static helpers on the fixture, `nicknameInMemory` and `nicknameInHistory`. The expected values for answered rows stay exactly as they are: memory holds the answer, and the history holds 小明 after a request or else whatever the row stored.

The new level 0 row with only the history filled shows how this plays out. It expects the answer 历史 and 0 requests, then 历史 in memory and 历史 in the history. With both caches empty, the row expects 小明, 1 request, and 小明 in both caches. The comment about the level 0 row now has to say which one it means, since only the row with memory filled and an empty history demonstrates that a memory answer is not copied.

The third gap is about order. The header promises that a server answer is written to memory and then to the history before the caller hears of it. The loop inspects the caches only after waiting and advancing, so an implementation that called back first and stored afterwards would pass. That matters to a screen that reads the shared store from inside its callback, because it would show the previous details.

To pin the order, I read both caches inside the success callback and compare the captured values later. Both caches start with other nicknames, 内存 and 历史, and level 3 is asked. The captured values must both be 小明. If storing came late, the test would capture 内存 or 历史 and the failure message would show which cache lagged. I keep this as a test of its own, since capturing values in the table loop would burden rows where the promise does not apply.

On the exchange side, the successful path checks the new balances in memory and in the history, but nothing next to it covers an exchange that the server refuses. I make the next reply of `user/exchangediamond.html` a failure, start with 500 diamonds in memory and wait for either callback. The failure callback must run, the success callback must not, and memory must still say "500", not the "510" that a completed exchange of 10 gives.

I use `refuseNext` with a count of 1 for that refusal and not a handler that always fails. If the client quietly sent the exchange again, the second request would be answered normally and the test would catch it through the request count, which must be 1. I do not assert the code or the text passed to the failure callback: the test is about the outcome and the balances, and the exact mapping of messages probably belongs with the request layer.

The last gap is the reload after an exchange whose details request failed. The present test ends by waiting until `sync/me.html` has been asked twice. That counts requests and does not look at the caches, so a reload whose answer was thrown away would satisfy it. The new test refuses only the first details request and lets the service answer normally afterwards.

In that test memory has no nickname once the exchange is reported done. After `advance(3000)` I wait for 小明 in the history, which is written second, and then expect 小明 in memory as well. The exchange itself must have been sent once, because only the details are fetched again. I leave the existing test as it is, since a server that keeps refusing is a different case and still worth holding on to.

@@ -22,6 +22,17 @@
     {
         StandinSessionTest::SetUp();
         signIn("10001", "standin-token-10001");
+    }
+
+    // The nickname shows which source filled a cache; it is empty when the cache is.
+    static QString nicknameInMemory()
+    {
+        return LQCacheDataShare::shareStore()->userDetailInfo()->nickname;
+    }
+    static QString nicknameInHistory()
+    {
+        const auto stored = LQHistoryLoginStore::getCurrentUserInfos();
+        return stored ? stored->nickname : QString();
     }
 };
 
@@ -35,16 +46,21 @@
     };
     // Memory holds 内存, the history 历史 and the server 小明. Level 1 tries memory, then history, then
     // the server; level 2 starts at the history even when memory is filled; level 3 goes straight
-    // to the server; level 4 calls neither callback. Level 0 is tried with memory filled only.
+    // to the server; the levels above 3 call neither callback. Level 0 reads as level 1 does.
     const Case cases[] = {
         { 1, true, true, "内存", 0 },
         { 1, false, true, "历史", 0 },
         { 1, false, false, "小明", 1 },
         { 0, true, false, "内存", 0 },
+        { 0, false, true, "历史", 0 },
+        { 0, false, false, "小明", 1 },
         { 2, true, true, "历史", 0 },
+        { 2, false, true, "历史", 0 },
         { 2, true, false, "小明", 1 },
         { 3, true, true, "小明", 1 },
+        { 3, false, false, "小明", 1 },
         { 4, true, true, "", 0 },
+        { 5, true, true, "", 0 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -69,23 +85,49 @@
                 done = true;
             });
         // Only rows that expect a request wait for the answer. The others must be answered by the
-        // time advance() returns, and level 4 has nothing to wait for.
+        // time advance() returns, and the levels above 3 have nothing to wait for.
         if (c.serverRequests) {
             ASSERT_TRUE(settle(done));
         }
         advance(10);
+        // Either callback sets done, so it stays false only where neither has run.
+        EXPECT_EQ(done, !c.answer.isEmpty());
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(sent("sync/me.html").size(), c.serverRequests);
-        if (c.answer.isEmpty())
+        if (c.answer.isEmpty()) {
+            // Without an answer both caches keep what the row put there.
+            EXPECT_EQ(nicknameInMemory(), c.inMemory ? "内存" : "");
+            EXPECT_EQ(nicknameInHistory(), c.inHistory ? "历史" : "");
             continue;
+        }
         // Whatever answered is now in memory; a server answer is in the history too.
-        EXPECT_EQ(LQCacheDataShare::shareStore()->userDetailInfo()->nickname, c.answer);
-        // The history can be empty, so a null model is turned into an empty string. The level 0
-        // row expects just that: an answer out of memory is not copied into the history.
-        const auto stored = LQHistoryLoginStore::getCurrentUserInfos();
-        EXPECT_EQ(stored ? stored->nickname : QString(),
-            c.serverRequests ? "小明" : (c.inHistory ? "历史" : ""));
-    }
+        EXPECT_EQ(nicknameInMemory(), c.answer);
+        // The level 0 row with memory filled expects an empty history: an answer out of memory is
+        // not copied there.
+        EXPECT_EQ(nicknameInHistory(), c.serverRequests ? "小明" : (c.inHistory ? "历史" : ""));
+    }
+}
+
+TEST_F(UserInfosCacheLevelTest, ServerAnswerIsStoredBeforeTheCallerHearsOfIt)
+{
+    LQCacheDataShare::shareStore()->setUserDetailInfo(details("内存"));
+    LQHistoryLoginStore::addHistoryLoginInfosWithModel(details("历史"));
+    bool done = false;
+    QString inMemory, inHistory;
+    // The caches are read inside the callback, where a caller may already rely on them.
+    LQLoginCacheOperate::getUserInfosWithType(
+        3,
+        [&](const std::shared_ptr<LQUserInfosModel> &) {
+            inMemory = nicknameInMemory(), inHistory = nicknameInHistory();
+            done = true;
+        },
+        [&](const QString &msg) {
+            ADD_FAILURE() << msg.toStdString();
+            done = true;
+        });
+    ASSERT_TRUE(settle(done));
+    EXPECT_EQ(inMemory, "小明");
+    EXPECT_EQ(inHistory, "小明");
 }
 
 TEST_F(UserInfosCacheLevelTest, ServerReplyWithoutUidIsAFailureAndCachesNothing)
@@ -125,6 +167,25 @@
     EXPECT_EQ(LQCacheDataShare::shareStore()->userDetailInfo()->diamond, "510");
     EXPECT_EQ(LQCacheDataShare::shareStore()->userDetailInfo()->activebonds, "100");
     EXPECT_EQ(LQHistoryLoginStore::getCurrentUserInfos()->diamond, "510");
+}
+
+TEST_F(UserInfosCacheLevelTest, RefusedExchangeIsReportedAsFailedAndLeavesTheBalance)
+{
+    // Only one reply is a refusal, so an exchange sent again would succeed and be noticed.
+    service.api().refuseNext("user/exchangediamond.html", 1, -4001, {});
+    LQCacheDataShare::shareStore()->setUserDetailInfo(
+        LQBaseModel::initWithJsonDict<LQUserInfosModel>(
+            QVariantMap { { "uid", "10001" }, { "diamond", "500" } }));
+    bool succeeded = false;
+    bool failed = false;
+    LQPaymentCacheOperate::bondsExchangeDiamondWithDiamond(
+        10, [&](const QVariantMap &) { succeeded = true; },
+        [&](const QString &, int) { failed = true; });
+    ASSERT_TRUE(lqtest::waitUntil([&] { return succeeded || failed; }));
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(sent("user/exchangediamond.html").size(), 1);
+    EXPECT_EQ(LQCacheDataShare::shareStore()->userDetailInfo()->diamond, "500");
 }
 
 TEST_F(UserInfosCacheLevelTest, ExchangeDoneWhileDetailsFailIsReportedAsDoneAndReloadedLater)
@@ -150,4 +211,24 @@
     EXPECT_TRUE(lqtest::waitUntil([&] { return sent("sync/me.html").size() == 2; }));
 }
 
+TEST_F(UserInfosCacheLevelTest, ReloadAfterAnExchangeBringsTheDetailsIntoBothCaches)
+{
+    // The first details request is refused; the service answers the next one as usual.
+    service.api().refuseNext("sync/me.html", 1, -4001, {});
+    bool done = false;
+    LQPaymentCacheOperate::bondsExchangeDiamondWithDiamond(
+        10, [&](const QVariantMap &) { done = true; },
+        [&](const QString &msg, int) {
+            ADD_FAILURE() << msg.toStdString();
+            done = true;
+        });
+    ASSERT_TRUE(settle(done));
+    EXPECT_TRUE(nicknameInMemory().isEmpty());
+    advance(3000);
+    // The history is written after memory, so the wait is for the history.
+    ASSERT_TRUE(lqtest::waitUntil([] { return nicknameInHistory() == "小明"; }));
+    EXPECT_EQ(nicknameInMemory(), "小明");
+    EXPECT_EQ(sent("user/exchangediamond.html").size(), 1);
+}
+
 } // namespace
